A pen width of 0 or less is documented to draw as one dot, but the one-dot line test and the whole-ellipse outline test only ever draw with the default width. A width of zero or a negative one could start drawing nothing, or something else, without either test noticing. Both tests should also hold zero and negative widths to the one-dot result.

The canvas promises that a pen `Width` of 0 or less draws as 1, and label drawing probably relies on that whenever a stored width is zero or nonsensical. The line test creates a fresh `TBitmap` for each case and goes straight to `MoveTo` and `LineTo` without touching the pen. The whole-ellipse test likewise calls `Arc` on an untouched canvas. `TPen` starts with a width of 1, so both tests exercise only the value that needs no correction.

The line cases already state their expected pixels exactly, and a non-positive width must produce those same pixels. I therefore run the existing table once for each of the widths 1, 0, -1 and -2'000'000'000, instead of writing a second table that could drift from the first. Keeping 1 in the list preserves today's check. The large negative value is there because a width that is negated, halved or used to widen a box before being corrected is most likely to go wrong at that end. I could call `EffectivePenWidth` directly, but that would only show that the helper is right, not that the drawing operations respect it.

For the ellipse there is no hand-written pixel list, only the ink box and one white pixel in the middle. An ink box alone is a weak comparison, because an outline with gaps or extra dots inside could still touch all four sides. I take the black pixels of the picture already drawn with the default pen as the reference, and require each non-positive width to reproduce them exactly. The existing checks on the reference stay as they are, so the box `{5, 4, 35, 24}` and the white pixel at 20,14 carry over to the other widths through that equality.

Take the line from -100,2 to 3,2. At present it is drawn only with the default pen and must give the pixels 0,2 and 1,2 and 2,2. With the wider test, a pen of width 0 or -1 must give the same three pixels. If a zero width were to draw nothing, the present test would still pass, while the new one would fail with an empty list against three points. The zero-length line at 5,5 matters as well: it must stay empty for every width, so a non-positive pen must not leave a dot there. The `PenPos` check runs for every width too, since the pen has to end at the target however wide it is.

Each drawing needs its own picture, because ink left over from an earlier width would hide a width that draws nothing. The width also goes into the failure messages, since the coordinates alone would no longer say which run failed. The drawing code itself should need no change, because the expected results follow from its documented behaviour.

@@ -29,14 +29,19 @@
         {{5, 5}, {5, 5}, {}},
         {{-100, 2}, {3, 2}, {{0, 2}, {1, 2}, {2, 2}}},  // clipped at the picture's edge
     };
-    for (const auto& c : cases) {
-        TBitmap picture(10, 8);
-        picture.Canvas().MoveTo(c.From.X, c.From.Y);
-        picture.Canvas().LineTo(c.To.X, c.To.Y);
-        auto pixels = BlackPixels(picture);
-        EXPECT_EQ(pixels, c.Pixels) << c.From.X << "," << c.From.Y << " -> " << c.To.X << "," << c.To.Y;
-        // The pen ends at the target even when nothing was drawn.
-        EXPECT_EQ(picture.Canvas().PenPos(), c.To);
+    // A pen width of 0 or less draws as one dot, so every width here gives the same pixels.
+    for (const int32_t width : {1, 0, -1, -2'000'000'000}) {
+        for (const auto& c : cases) {
+            TBitmap picture(10, 8);
+            picture.Canvas().Pen().Width = width;
+            picture.Canvas().MoveTo(c.From.X, c.From.Y);
+            picture.Canvas().LineTo(c.To.X, c.To.Y);
+            auto pixels = BlackPixels(picture);
+            EXPECT_EQ(pixels, c.Pixels) << c.From.X << "," << c.From.Y << " -> " << c.To.X << "," << c.To.Y
+                                        << ", width " << width;
+            // The pen ends at the target even when nothing was drawn.
+            EXPECT_EQ(picture.Canvas().PenPos(), c.To) << "width " << width;
+        }
     }
 }
 
@@ -135,6 +140,14 @@
     picture.Canvas().Arc(5, 4, 35, 24, 5, 14, 5, 14);
     EXPECT_EQ(InkBox(picture), (TRect{5, 4, 35, 24}));
     EXPECT_FALSE(test::IsBlack(picture, 20, 14));  // outline only
+    // A pen width of 0 or less draws the same one-dot outline, pixel for pixel.
+    const std::vector<TPoint> outline = BlackPixels(picture);
+    for (const int32_t width : {0, -1, -2'000'000'000}) {
+        TBitmap other(40, 30);
+        other.Canvas().Pen().Width = width;
+        other.Canvas().Arc(5, 4, 35, 24, 5, 14, 5, 14);
+        EXPECT_EQ(BlackPixels(other), outline) << "width " << width;
+    }
 }
 
 TEST(Canvas, WholeEllipseWithAPenWiderThanThePictureCoversIt)
